The hit-testing rules are checked with taps only, although the beginning of a touch is hit-tested on the stage as well. If the two ever drift apart, a control could ignore taps yet still react to a finger, and these checks would pass. Please make the cases for opacity and visibility, for images without a handler, for group position, rotation, opacity and edges, and for groups that stop taking input cover the beginning of a touch too. A group that takes input again should also be shown to receive both. The existing tap checks must stay as they are.

The fixture's `image` helper has a `handler` parameter, and when it is true the image gets an `onTap` that writes its name into `taps`. It gets no `onTouch`. An object without a handler for an event lets that event pass to what lies below, so a finger put down on one of these images reaches nobody. The tests built on the helper's own handler can therefore only say who takes a tap.

That is a gap, because `Input` documents that taps and a finger's "began" are both hit-tested top-down on the stage. `Node` likewise says that `takesInput` set to false keeps out touches as well as taps. The two kinds of event have separate `dispatch` overloads, though, so one could stop following the rules while the other still does. A scene that is fading out would then ignore taps but still react to a finger.

I let the `handler` parameter set both handlers on the image. The new `onTouch` writes the name into a second list, `touched`, and does so only when the phase is `TouchPhase::Began`. Hit testing concerns the beginning alone, since the later phases follow the finger's owner. Noting them too would put two entries in the list for each finger and make the counts harder to read.

A separate parameter for touches would be possible, but each call would then carry two booleans in a row, and no case here needs an image that takes one event and not the other. Setting both together also means that an image made without a handler still has neither, so it lets both kinds of event through. A test that needs an image with only one of the handlers can still pass false and set that handler itself.

The `tap` helper needs a counterpart. `touch` pushes a `Began` and an `Ended` for finger 1 at the same point and then dispatches. The lift matters because a finger that stays down keeps its owner in the touch focus, and the next use of finger 1 should start clean. Pushing both before a single dispatch is fine, because queued events are delivered together in that call. When `touch` returns, the list is up to date, just as `taps` is after `tap`.

In the opacity cases the touch goes to the same point as the tap, (100, 100), after the tap has been checked. With opacity 0.01 the present lines expect one entry in `taps` and say nothing about a finger; with the new lines the finger adds one entry to `touched` as well. With opacity 0 both lists stay empty. I clear `touched` just before the touch, so an entry from an earlier case cannot be counted again, and the message says that it was the touch that failed.

For the stack of images, I check the touch after the cover is in place. A touch at (300, 150) must give "cover" alone, which shows that the topmost handler takes it and it goes no further. A second touch at (350, 150) falls beside the cover, which is 20 wide and so ends at x 310. The images in between have no handler, so this touch must reach "lowest". Two touches thus cover both halves of the rule without removing the cover.

For the group transforms, the test ends with the group turned by 90 degrees and at opacity 0, so I walk back through its states from there. A touch at (-150, 120) is lost at first, and is taken once the opacity is 1 again. With the rotation back at 0, the corner at (210, 180) takes a touch and (211, 150) does not, which leaves two entries. With `x` at -480 again, a touch at (120, 150) must leave the count at two. Going backwards keeps the tap checks above untouched and needs no second group.

In the test of the group that stops taking input, the touch at (240, 160) must leave `touched` empty, as the tap leaves `taps` empty. On its own, an empty list would also result if the point missed the image or the handler were not set. So I then set `takesInput` back to true and expect "old" in each list. That shows that the flag, and nothing else, kept the events out.

I check each tap before the matching touch is sent, so a failure points at the kind of event that caused it. The expectations rest on the documented rules and on results that the tap checks already pin down at the same points. I leave out the case where a group stops taking input while a finger is already held on its child, because that depends on how the touch dispatch treats an existing owner, and this still has to be checked. It is a question of touch focus rather than of hit testing.

@@ -30,6 +30,8 @@
   Stage stage{"/nonexistent-assets", measure};
   Input input{stage};
   std::vector<std::string> taps;
+  // Who took the beginning of a touch. The later phases follow the finger and are not noted here.
+  std::vector<std::string> touched;
 
   // Here x and y are the centre, not a corner: an image 180 wide at x 120 reaches from 30 to 210.
   // The caller does not own the pointer; it must not be used once the image has been removed and
@@ -37,10 +39,22 @@
   Image* image(Group& parent, const std::string& name, float x, float y, float w, float h, bool handler) {
     Image* img = parent.add<Image>("images/" + name + ".png", w, h);
     img->x = x, img->y = y, img->name = name;
-    // The name is captured by value because the handler runs long after this call, when the string
+    // The name is captured by value because the handlers run long after this call, when the string
     // passed in may be gone.
-    if (handler) img->onTap = [this, name](const TapEvent&) { taps.push_back(name); };
+    if (handler) {
+      img->onTap = [this, name](const TapEvent&) { taps.push_back(name); };
+      img->onTouch = [this, name](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) touched.push_back(name);
+      };
+    }
     return img;
+  }
+  // Puts a finger down and lifts it at the same point, so that no finger is held when this returns
+  // and the next touch is hit-tested afresh.
+  void touch(float x, float y) {
+    input.pushTouch({TouchPhase::Began, x, y, 1});
+    input.pushTouch({TouchPhase::Ended, x, y, 1});
+    input.dispatchQueued();
   }
   // Dispatches at once, so the list of taps is up to date when this returns.
   void tap(float x, float y) {
@@ -65,6 +79,10 @@
     img->isVisible = c.visible;
     tap(100, 100);
     EXPECT_EQ(taps.size(), c.takes ? 1u : 0u) << "alpha " << c.alpha << " visible " << c.visible;
+    // The beginning of a touch goes by the same rule.
+    touched.clear();
+    touch(100, 100);
+    EXPECT_EQ(touched.size(), c.takes ? 1u : 0u) << "touch, alpha " << c.alpha << " visible " << c.visible;
     // Every case uses the same spot, so a leftover image would spoil the next one: the image of
     // the 0.01 case would take the tap that the case with opacity 0 expects to be lost.
     img->removeSelf();
@@ -88,6 +106,13 @@
   // third would show that the second tap also went on to the lowest image.
   EXPECT_EQ(taps.back(), "cover");
   EXPECT_EQ(taps.size(), 2u);
+  // A touch looks for its object in the same way: the cover takes it and it goes no further.
+  touch(300, 150);
+  EXPECT_EQ(touched, std::vector<std::string>{"cover"});
+  // The cover is 20 wide and ends at x 310. Beside it the images without a handler let the touch
+  // through to the lowest one.
+  touch(350, 150);
+  EXPECT_EQ(touched, (std::vector<std::string>{"cover", "lowest"}));
 }
 
 TEST_F(StageFixture, HitTestFollowsGroupTransformsAndEdges) {
@@ -110,16 +135,39 @@
   g->alpha = 0;  // the group's opacity counts
   tap(-150, 120);
   EXPECT_EQ(taps.size(), 2u);
+  // Touches at the same points, back through the same states of the group: first at opacity 0,
+  // then turned, then in its plain place and last slid away.
+  touch(-150, 120);
+  EXPECT_TRUE(touched.empty());
+  g->alpha = 1;
+  touch(-150, 120);
+  EXPECT_EQ(touched.size(), 1u);
+  g->rotation = 0;
+  touch(120 + 90, 150 + 30);  // the corner is inside
+  touch(120 + 91, 150);       // just outside
+  EXPECT_EQ(touched.size(), 2u);
+  g->x = -480;
+  touch(120, 150);
+  EXPECT_EQ(touched.size(), 2u);
 }
 
 TEST_F(StageFixture, GroupThatStopsTakingInputHidesItsChildren) {
   Group* old = stage.newGroup(stage.root());
   image(*old, "old", 240, 160, 100, 100, true);
   // The child keeps its handler and stays visible; switching off the group alone is enough to stop
-  // the tap.
+  // the tap and the touch.
   old->takesInput = false;
   tap(240, 160);
   EXPECT_TRUE(taps.empty());
+  touch(240, 160);
+  EXPECT_TRUE(touched.empty());
+  // Switched on again the child takes both, so it was the group's flag that kept them out and not
+  // a point that misses the image.
+  old->takesInput = true;
+  tap(240, 160);
+  EXPECT_EQ(taps, std::vector<std::string>{"old"});
+  touch(240, 160);
+  EXPECT_EQ(touched, std::vector<std::string>{"old"});
 }
 
 TEST_F(StageFixture, HandlerMayRemoveItsOwnObject) {
